When something throws while a push is being handled, the platform's completion is not called, although it is owed one call each time. An observer of the remote change notification that throws loses the foreground presentation. A failure while the record name is remembered leaves an opened notification unanswered. An exception from scheduling or from the sync leaves a background push with no fetch result.

In these three cases the completion should still be called once, with the usual presentation options or, for a background push, with `failed`. The exception should still propagate as today, and pushes handled without an exception should behave as before.

Each of the three push paths ends by calling `completion`, and each does so as a plain statement after work that can throw. In the foreground path, `completion({true, true, true, false})` follows `notifications_.post(remoteChangeNotification)`. In the response path, `completion()` follows `runner_.rememberPushRecordName(userInfo)` inside the posted block. In the background path, the calls sit in a `switch` over the value of `runner_.run(shutdown_)`, with `runner_.scheduleNext()` before it. An exception from any of that work unwinds past the completion.

This breaks what the platform side is promised. The delegate interface states that each completion is called once, at once or later, and a background push expects a `BackgroundFetchResult`. The present comment in the background block shows that a throwing run has been considered, because `scheduleNext()` is placed first so that such a run cannot skip it. The completion has no such protection: it is called once for each outcome, but an exception produces no outcome.

The exceptions are plausible. `NotificationCenter` runs its observers on the posting thread, so an observer's exception can come straight back out of `notifications_.post`. The task scheduler's `submit` is documented to throw for an unregistered identifier, and `scheduleNext()` probably reaches it; whether it lets that exception through still has to be checked. A sync that writes to a store and talks to a cloud service also has many ways to fail, and I do not want the completion to depend on the runner turning every one of them into `BackgroundSyncOutcome::failed`.

The three paths have the same shape, so I put the rule in one small template, `answerAfter`, in an unnamed namespace. It runs the work, and if the work throws it calls the answer and rethrows; otherwise it calls the answer after the `try` statement. The normal call has to be outside the `try` block. If it were inside, a completion that throws would be caught and called a second time, which would break the same promise from the other side.

I rethrow rather than swallow the exception. Today it travels on to whoever called `willPresent`, or to the main actor that runs the posted block. How the main actor treats a throwing job is its own decision, and hiding the error here would change that silently. Answering the platform and reporting the error are separate duties, so this change only adds the missing answer.

A guard object that calls the completion in its destructor would be the other obvious way. It would, however, call a `std::function` from a destructor, where a throwing completion terminates the process even on the normal path. Moving the completion ahead of the work would be simpler still, but it would break the order the response path promises, where the caller hears back only after the record name has been handed to the runner. It would also be impossible for the background push, whose result is known only after the run.

The background path needs a value as well as a call. I start a local `result` at `BackgroundFetchResult::failed` and overwrite it only when the run has returned, so an exception from `scheduleNext()` or from `run` leaves `failed` in place. The mapping from outcome to result moves into `fetchResult`, with the same three pairs as today, so that `completion` has a single call expression there. `scheduleNext()` still comes first, and if it throws, the run is skipped as it is now.

Take a background push whose `run` throws a `std::runtime_error`. Under the present lines the `switch` never receives a value, `completion` is called zero times, and the error leaves the block. Under the new lines `completion` receives `failed` once, and then the same error leaves the block. If `run` returns `notRun` instead, both versions call `completion` once with `noData`.

Take a foreground push with one observer of `remoteChangeNotification` that throws. Today `completion` is not called, so the notification centre gets no presentation options and the notification is probably never shown. With the change, `completion` gets banner, list and sound set to true and badge set to false, exactly as for a push whose observers all return, and the observer's exception then reaches the caller of `willPresent`. The block that remembers the record name is posted before this point, so it stays queued in both versions.

Tests should count completion calls rather than only check that one arrived. The easiest case to arrange is the foreground one: add a throwing observer, then expect one completion with those options and the exception at the caller. For the background path, a test should pin the result for each of the three outcomes, and `failed` exactly once when scheduling or the run throws. A completion that itself throws is worth one case too, since it must not be called again. The opening comment of the source should state the guarantee next to the existing lifetime rule, because the posted blocks still hold a plain `this`.

@@ -1,7 +1,8 @@
 /*
  * Links the system's notification and share callbacks to the background sync runner. Work on the
  * runner that a push sets off is posted to the main actor, and the posted blocks hold a plain
- * this, so the delegate must outlive them.
+ * this, so the delegate must outlive them. The completion of a push is called once even when the
+ * work before it throws; the exception then goes on to whoever ran that work.
  */
 #include "Tandri/App/ApplicationDelegate.h"
 
@@ -10,6 +11,35 @@
 namespace tandri {
 
 namespace notifications = platform::notifications;
+
+namespace {
+
+// Runs the work, then the answer the platform waits for, also when the work throws; the exception
+// is passed on. The second call stands outside the try, so an answer that throws is not repeated.
+template <class Work, class Answer> void answerAfter(const Work& work, const Answer& answer) {
+    try {
+        work();
+    } catch (...) {
+        answer();
+        throw;
+    }
+    answer();
+}
+
+// A sync that did not run is reported as no data, not as a failure.
+notifications::BackgroundFetchResult fetchResult(BackgroundSyncOutcome outcome) {
+    switch (outcome) {
+    case BackgroundSyncOutcome::finished:
+        return notifications::BackgroundFetchResult::newData;
+    case BackgroundSyncOutcome::notRun:
+        return notifications::BackgroundFetchResult::noData;
+    case BackgroundSyncOutcome::failed:
+        break;
+    }
+    return notifications::BackgroundFetchResult::failed;
+}
+
+} // namespace
 
 KovaltAppDelegate::KovaltAppDelegate(platform::MainActor& actor, KovaltBackgroundSyncRunner& runner,
                                      platform::NotificationCenter& notifications,
@@ -37,8 +67,9 @@
     actor_.post([this, userInfo = notification.request.content.userInfo] {
         runner_.rememberPushRecordName(userInfo);
     });
-    notifications_.post(remoteChangeNotification);
-    completion({true, true, true, false});
+    // The observers run inside this post; one that throws must not keep the push from being shown.
+    answerAfter([this] { notifications_.post(remoteChangeNotification); },
+                [&completion] { completion({true, true, true, false}); });
 }
 
 void KovaltAppDelegate::didReceive(const notifications::NotificationResponse& response,
@@ -48,10 +79,9 @@
         return;
     }
     // For a push, completion is called inside the block, so the caller hears back only after the
-    // record name has been handed to the runner.
+    // record name has been handed to the runner, or the runner has thrown over it.
     actor_.post([this, userInfo = response.notification.request.content.userInfo, completion] {
-        runner_.rememberPushRecordName(userInfo);
-        completion();
+        answerAfter([&] { runner_.rememberPushRecordName(userInfo); }, completion);
     });
 }
 
@@ -71,21 +101,15 @@
 void KovaltAppDelegate::didReceiveRemoteNotification(
     const platform::json::Json&, std::function<void(notifications::BackgroundFetchResult)> completion) {
     actor_.post([this, completion] {
-        // Called before the run, so a run that fails or throws cannot skip it.
-        runner_.scheduleNext();
-        // Completion waits for the run to return and is called once for each outcome; a sync that
-        // did not run is reported as no data, not as a failure.
-        switch (runner_.run(shutdown_)) {
-        case BackgroundSyncOutcome::finished:
-            completion(notifications::BackgroundFetchResult::newData);
-            break;
-        case BackgroundSyncOutcome::failed:
-            completion(notifications::BackgroundFetchResult::failed);
-            break;
-        case BackgroundSyncOutcome::notRun:
-            completion(notifications::BackgroundFetchResult::noData);
-            break;
-        }
+        // Completion waits for the run to end; the result stays failed when something throws.
+        auto result = notifications::BackgroundFetchResult::failed;
+        answerAfter(
+            [&] {
+                // Called before the run, so a run that fails or throws cannot skip it.
+                runner_.scheduleNext();
+                result = fetchResult(runner_.run(shutdown_));
+            },
+            [&] { completion(result); });
     });
 }
 
